The expected positions of the Eco and Gun notice words are split between a table and the loop that assembles each rectangle, and the Eco table is read through bare numeric indexes. Each word's complete rectangle should stand in its own row, so that a failure can be compared directly with the table. The checked values stay the same.

In EcoNoticeWords the table `places` is an array of integer pairs, and the loop builds the rectangle from `places[i][0]`, `places[i][1]` and the literals 1965 and 1200. Nothing in the table says which number is the left and which is the top, and the size appears only inside the `Want` initialiser. The Gun test has the same split in a milder form: `Word` names `left`, `top` and `width`, but the height of 735 is in the loop. When a rectangle check fails, the test printers show a whole `Rect`, so the reader has to combine two places before comparing.

I make both tables hold real `Rect` values. The Eco table becomes an array of `Rect`, and `Word` keeps its caption next to a single `rect` member. The loops then pass the rectangle through unchanged, and the Eco initialiser fits on one line. The cost is that 1965 and 1200 repeat in five rows and 735 in six. I accept that, because these are start values typed out by hand, and a complete row can be checked without reading the loop. Writing full `Want` rows would go further, but it would also repeat the colour and font, which really are shared by each group. Structured bindings would name the Eco pair, yet the rectangle would still be assembled in the loop.

The expectations must come out identical. For `Eco(1)` the present lines take 3870 and 2460 from the table and add 1965 and 1200; the new row is `{3870, 2460, 1965, 1200}`, the same rectangle. For `Gun(3)` the present lines combine 11700, 2280 and 3855 with 735, and the new row states `{11700, 2280, 3855, 735}` directly.

The comparison with `layout::gunStartLeft` has to follow the new member, so it reads `g.rect.left`. For `Gun(1)` that is still 10500, which also agrees with the comment about that word lying inside the client width. Both loops keep their count and index, because the control ids and `gunStartLeft` need the index. The words are still expected to be hidden, and the Eco words are still expected to size themselves. No new test is needed, since these two tests already pin the values.

@@ -190,14 +190,12 @@
 }
 
 TEST(Layout, EcoNoticeWords) {
-  const int places[][2] = {{1590, 3960}, {3870, 2460}, {6510, 4440}, {5490, 6720}, {2970, 5640}};
+  const Rect rects[] = {{1590, 3960, 1965, 1200}, {3870, 2460, 1965, 1200},
+                        {6510, 4440, 1965, 1200}, {5490, 6720, 1965, 1200},
+                        {2970, 5640, 1965, 1200}};
   std::vector<Want> w;
   for (int i = 0; i < ids::kEcoCount; ++i) {
-    Want x{Eco(i),
-           "Eco",
-           Colour{0xFFFF80},
-           {places[i][0], places[i][1], 1965, 1200},
-           gothic(6000, true)};
+    Want x{Eco(i), "Eco", Colour{0xFFFF80}, rects[i], gothic(6000, true)};
     x.visible = false;
     x.autoSize = true;
     w.push_back(x);
@@ -208,24 +206,24 @@
 TEST(Layout, GroupNoticeWordsGun) {
   struct Word {
     std::string_view caption;
-    int left;
-    int top;
-    int width;
-  };
-  const Word words[] = {{"節水", 11280, 4920, 1575},       {"３Ｒ", 10500, 3840, 1575},
-                        {"節電", 12480, 3180, 1575},       {"バイオマス", 11700, 2280, 3855},
-                        {"クールビズ", 13080, 4380, 3855}, {"緑化", 13260, 5460, 1575}};
+    Rect rect;
+  };
+  const Word words[] = {
+      {"節水", {11280, 4920, 1575, 735}},       {"３Ｒ", {10500, 3840, 1575, 735}},
+      {"節電", {12480, 3180, 1575, 735}},       {"バイオマス", {11700, 2280, 3855, 735}},
+      {"クールビズ", {13080, 4380, 3855, 735}}, {"緑化", {13260, 5460, 1575, 735}},
+  };
   std::vector<Want> w;
   for (int i = 0; i < ids::kGunCount; ++i) {
     const Word& g = words[i];
-    Want x{Gun(i), g.caption, colours::Yellow, {g.left, g.top, g.width, 735}, pop(3600)};
+    Want x{Gun(i), g.caption, colours::Yellow, g.rect, pop(3600)};
     // Hidden at the start, which matters for Gun(1): its left of 10500 lies 75 twips inside the
     // client width of 10575, while the others begin beyond it.
     x.visible = false;
     w.push_back(x);
     // The start position can be had from two places, the form and gunStartLeft, and they have to
     // agree.
-    EXPECT_EQ(layout::gunStartLeft(i), g.left);
+    EXPECT_EQ(layout::gunStartLeft(i), g.rect.left);
   }
   expectLabels(w);
 }
